The tests' temporary folder is removed on normal exit and on fatal signals, so when a test crashes or writes something unexpected, nothing it wrote is left to look at. Let the person running the tests keep it through the environment variable `XOQ_TEST_KEEP`: `signal` keeps the folder when a caught fatal signal ends the process, `always` keeps it on a normal exit too, and `never`, an empty value or no variable behaves as today. When the folder is kept, its path should appear on standard error. Any other value should stop the run with a message before a folder is made.

The test process puts what it writes below one temporary root, and `removeRoot` deletes that root at the end. It is registered with `std::atexit` and is also called from `onFatalSignal` before the signal is raised again. That is right for routine runs, but it works against anyone investigating a failure. The process that died on SIGSEGV is the one whose files are most interesting, and its handler deletes them before the process ends.

`removeRoot` has only one condition today: it returns early if `g_rootPath` is empty or if `getpid()` differs from `g_owner`. Otherwise it opens the root and empties it. It takes no argument, so it cannot tell a normal exit from a signal, and no setting can hold it back. Short of changing the code or stopping the process in a debugger, a developer has no way to keep the files.

I want three behaviours rather than a plain on/off switch. Keeping the root only after a signal suits a long run in which one process crashes now and then, because the healthy processes still clean up. Keeping it always suits a test that finishes but writes the wrong thing. An exit function does not receive the exit status, so a "keep on failed checks" mode cannot be decided in `removeRoot`, and I leave that out rather than promise it. The person reruns the failing test with `always` instead.

The choice belongs in an environment variable, since the test mains call `setUpTestEnvironment()` with no arguments and should not have to change. I read it once during setup into a small enum, `Keep`, stored in `g_keep` beside `g_rootPath` and `g_owner`. The comment there already demands plain data that is written before any handler is installed, and an enum meets that. Calling `getenv` from the handler would be the wrong alternative, because a crash may have left the environment or the heap in a bad state.

`removeRoot` gets a `bySignal` parameter. The handler passes true, and the exit function becomes a captureless lambda that passes false, which still converts to the plain function pointer that `std::atexit` expects. The owner check stays first, so a child between fork and exec neither deletes the root nor announces it. The keep test comes next, before the folder is opened, so a kept root is exactly as the tests left it, including any permissions they changed.

A kept folder is of little use if nobody knows its random name, so the path has to be printed. This may happen inside the signal handler, where `fprintf` is not safe, so I use `write` on `STDERR_FILENO` in a short loop that handles partial writes and gives up on an error. If standard error is itself a broken pipe, the write can raise SIGPIPE again. In the handler for SIGPIPE the default action has already been restored, so the process simply ends, with the folder still in place.

Take a root named `/tmp/xoq-test-a1B2c3` and a test that dereferences a null pointer. Under the present lines the handler calls `removeRoot()`, the tree is emptied and the process dies of SIGSEGV with nothing left to inspect. With `XOQ_TEST_KEEP=signal`, the same crash prints `The test folder is kept: /tmp/xoq-test-a1B2c3`, leaves the tree alone and still dies of SIGSEGV. If that process exits normally under `signal`, `bySignal` is false and the root is removed as before; under `always` the line is printed and the root stays.

A mistyped value should not quietly mean "remove", because the developer would learn of it only after the evidence has gone. `keepFromEnvironment` therefore prints a message and calls `std::exit(1)` for anything it does not recognise. For `XOQ_TEST_KEEP=yes` that message is `XOQ_TEST_KEEP must be never, signal or always, not yes`. I call it straight after the check for an earlier setup and before the folder pattern is built, so a refused run leaves nothing behind. An unset or empty variable gives `Keep::Never`, for which the new condition is false and removal goes ahead as it does now.

Two limits follow from the way signals are handled. The mode `signal` covers every signal that reaches `onFatalSignal`, so an interrupt from the keyboard keeps the folder just as a segmentation fault does. I think that is useful, since people often interrupt a hanging test. SIGKILL cannot be caught, so it leaves the root behind whatever the setting, and prints no path. The comment above the list of fatal signals says the folder goes before the process, so it needs a qualification.

A test for this would have to run a small child process and look at the folder afterwards. It should pin down that `signal` keeps the root after `abort()` and removes it after a normal exit, that `always` keeps it in both cases, and that the printed path exists. It should also check that an unset variable still leaves no root, and that an unknown value exits with status 1 without making one.

@@ -19,13 +19,18 @@
 namespace xoqtest {
 namespace {
 
+// When the folder outlives the process, for a look at what the tests wrote.
+enum class Keep { Never, OnSignal, Always };
+
 // Written once before any handler is installed, read by the handlers: plain data only.
 char g_rootPath[PATH_MAX] = {};
 pid_t g_owner = 0;
+Keep g_keep = Keep::Never;
 QString g_home;
 
 // The signals whose default action ends the process, bar SIGKILL, which cannot be caught,
-// and SIGUSR1/2, which are left to whoever uses them: the folder goes before the process.
+// and SIGUSR1/2, which are left to whoever uses them: the folder goes before the process,
+// unless XOQ_TEST_KEEP says that it stays.
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
                                  SIGSEGV, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
 
@@ -74,12 +79,33 @@
     close(fd);
 }
 
-// Only the process that made the folder removes it: a child between fork and exec
-// inherits the handlers and the exit functions.
-void removeRoot()
+// Tells where the kept folder is, with system calls only: this also runs in a signal handler.
+void reportKeptRoot()
+{
+    const auto put = [](const char* text) {
+        for (size_t left = std::strlen(text); left > 0;) {
+            const ssize_t n = write(STDERR_FILENO, text, left);
+            if (n <= 0)
+                return;
+            text += n;
+            left -= size_t(n);
+        }
+    };
+    put("The test folder is kept: ");
+    put(g_rootPath);
+    put("\n");
+}
+
+// Only the process that made the folder removes it, or reports that it is kept: a child
+// between fork and exec inherits the handlers and the exit functions.
+void removeRoot(bool bySignal)
 {
     if (g_rootPath[0] == '\0' || getpid() != g_owner)
         return;
+    if (g_keep == Keep::Always || (g_keep == Keep::OnSignal && bySignal)) {
+        reportKeptRoot();
+        return;
+    }
     const int fd = open(g_rootPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         emptyFolder(fd, 0);
@@ -88,14 +114,14 @@
 
 void onFatalSignal(int sig)
 {
-    removeRoot();
+    removeRoot(true);
     // SA_RESETHAND has put the default action back and SA_NODEFER lets it come at once.
     raise(sig);
 }
 
 void removeRootOnEveryEnd()
 {
-    std::atexit(removeRoot);
+    std::atexit([] { removeRoot(false); });
     stack_t stack = {};
     stack.ss_sp = g_signalStack;
     stack.ss_size = sizeof g_signalStack;
@@ -112,6 +138,21 @@
     }
 }
 
+// XOQ_TEST_KEEP is "never" (as when unset or empty), "signal" or "always". A mistyped value
+// ends the run at once, rather than removing the files that someone wanted to see.
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv("XOQ_TEST_KEEP");
+    if (!value || value[0] == '\0' || std::strcmp(value, "never") == 0)
+        return Keep::Never;
+    if (std::strcmp(value, "signal") == 0)
+        return Keep::OnSignal;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    std::fprintf(stderr, "XOQ_TEST_KEEP must be never, signal or always, not %s\n", value);
+    std::exit(1);
+}
+
 void set(const char* name, const QString& value)
 {
     setenv(name, QFile::encodeName(value).constData(), 1);
@@ -125,6 +166,7 @@
 {
     if (g_rootPath[0] != '\0')
         return;
+    g_keep = keepFromEnvironment();
     // Everything the process and the programs it starts write goes below this one folder in
     // the temporary folder it was started with, so that removing it leaves nothing behind.
     const QByteArray pattern = QFile::encodeName(QFileInfo(QDir::tempPath()).absoluteFilePath() + "/xoq-test-XXXXXX");
